The random-edit path test says that the first curve's segments are the stale path's own, but it compares just the first segment. A path that regenerates the rest of that curve would still pass. Compare every segment of that curve. Also add a small fixed example of building a path from a previous one, covering an unchanged track and a changed turn, so that lost reuse shows up clearly.

`RacetrackPath` has a constructor that takes the previous path of the same track. Its contract has two parts: a curve whose inputs and start are unchanged keeps its segments, and an unchanged arc after the edited curve has its segments turned and moved with it. The end of the random-edit test is meant to guard the first part. Its comment speaks of the first curve's segments, but the only assertion there compares `a[0]` with `before->Segments()[0]`. With a segment length of 0.25, a first curve of length 3 has 12 segments, so indices 1 to 11 could be fresh copies and the assertion would still hold. The new loop compares all 12.

The loop stops at the first segment whose `Curve` is not `curves[0]`. I prefer this to working out a count from `Length`, because an arc whose length is not a multiple of the segment length overshoots, and I would have to repeat that rounding in the test. The loop cannot run off the end, since the closing segment belongs to the last curve and the test has several curves. The existing guard on `k >= 2` stays, because a bank change can probably reach the curve just before the edited one.

Random rounds are a poor place to read the contract from, so I also want a fixed case that calls the three-argument constructor directly. Three arcs of length 2 give 8 segments each, plus the closing one, which makes 25. With nothing changed, the first 24 pointers must be equal to the previous path's. I leave the closing segment out of the pointer comparison, because the contract speaks of the curves' segments and does not clearly promise that this one is shared.

Then the middle arc's yaw goes from 45 to 90. Segments 0 to 7 must still be shared. Segments 8 to 15 must hash differently, since their yaw step goes from 5.625 to 11.25 degrees. Segments 16 to 23 belong to the unchanged last arc, which now starts at yaw 90 instead of 45. They must be new objects with the same shape hash as before, and they must lie where a fresh generation puts them. These yaw steps are exact multiples of the 2^-13 grid that the hash rounds to, so float noise should not flip a hash. Position and heading are compared with a tolerance of 2e-3, because turning existing segments is promised to match only within float rounding.

Stored segments are shared and never change, so turning the last arc must not write into the old path. The test therefore records the position of segment 16 before the yaw changes and checks it again after the new path is built. Pointer inequality alone would miss an implementation that copies the segments but also moves the originals. Nothing outside the tests has to change, as all of this follows from behaviour the constructor already documents.

@@ -247,6 +247,41 @@
   const int n = static_cast<int>(path->Segments().size());
   Hasher past;
   EXPECT_NE(segHash(n - 1), path->GetSegment(n + 1)->CalcHash(past).Hash());
+}
+
+// A path built from the one before an edit shares the segments of the curves ahead of the edit,
+// turns the arc after it without changing its shape, and leaves the earlier path as it was.
+TEST_F(RacetrackPathTest, PreviousPathLendsTheSegmentsOfUnchangedCurves) {
+  const std::vector<RacetrackCurve*> curves{Arc(2.0f), Arc(2.0f, {0, 45, 0}),
+                                            Arc(2.0f, {0, -30, 0}, {1, 0})};
+  auto shape = [](const RacetrackPath& path, int k) {
+    Hasher h;
+    return path.Segments()[k]->CalcHash(h).Hash();
+  };
+  const RacetrackPath before(curves, Params());
+  ASSERT_EQ(before.Segments().size(), 25u);  // 8 for each curve and the closing one
+
+  const RacetrackPath same(curves, Params(), &before);
+  ASSERT_EQ(same.Segments().size(), 25u);
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(same.Segments()[k], before.Segments()[k]) << k;
+
+  const Vector3 lastArcStart = before.Segments()[16]->Position;
+  curves[1]->Angles.y = 90;
+  const RacetrackPath edited(curves, Params(), &before);
+  const RacetrackPath fresh(curves, Params());
+  ASSERT_EQ(edited.Segments().size(), 25u);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(edited.Segments()[k], before.Segments()[k]) << k;
+  for (int k = 8; k < 16; ++k) EXPECT_NE(shape(edited, k), shape(before, k)) << k;
+  for (int k = 16; k < 24; ++k) {
+    const RacetrackSegment& seg = *edited.Segments()[k];
+    const RacetrackSegment& expected = *fresh.Segments()[k];
+    EXPECT_NE(edited.Segments()[k], before.Segments()[k]) << k;
+    EXPECT_EQ(shape(edited, k), shape(before, k)) << k;
+    EXPECT_TRUE(Near(seg.Position, expected.Position, 2e-3f)) << k;
+    EXPECT_NEAR(RacetrackUtil::LocalAngle(seg.Direction.y - expected.Direction.y), 0.0f, 2e-3f)
+        << k;
+  }
+  EXPECT_EQ(before.Segments()[16]->Position, lastArcStart);
 }
 
 // After random one-curve edits the track's path (which reuses the stale one) matches a path
@@ -317,7 +352,8 @@
     }
     // The first curve's segments are the stale path's own when the edit was two curves on.
     if (k >= 2 && curves[0]->Length > 0.5f) {
-      EXPECT_EQ(a[0], before->Segments()[0]);
+      for (size_t i = 0; a[i]->Curve.Get() == curves[0]; ++i)
+        EXPECT_EQ(a[i], before->Segments()[i]) << i;
     }
     before = edited;
   }
